The search option tests reduce the output to a set of file names, so a hit printed twice, or a file with the right name in the wrong folder, would pass unnoticed. They also check an empty result for just one size, although a filter that lets too much through is an equally likely fault. Please make the option table compare complete printed paths, with repeats counted, and let its rows state that a search finds nothing. Also cover same-named files in two folders, sizes exactly on a limit, dates a day off, and more combined options.

The table in `EachOptionFindsWhatItSays` passes every output line through `names()`, which takes `QFileInfo(line).fileName()` and inserts the result into a `std::set<QString>`. That discards three things: the folder, the number of times a hit is printed, and the order. The comment on the helper admits this. The order is a reasonable thing to ignore here, because a row is about which files an option selects. The folder and the repeats are not, because both are part of what the command tells its user.

A repeated hit shows the first weakness. For the arguments `--size 100 report`, suppose the command prints the path of `report-beta.txt` twice. `names()` inserts the same string twice, the set holds one element, and the comparison with `{"report-beta.txt"}` succeeds. If I compare a sorted list of lines instead, the found list has two elements and the expected list has one, so the row fails.

The folder is the second weakness, and at present the data cannot expose it. All five files lie directly in the tree and have different names, so a file name alone identifies each one. To make the path matter I need two files with the same name. I add `archive/notes.md` beside the existing `notes.md`, with 3 KiB and an age of 400 days against 1024 bytes and one day. The size and date options can then choose between them.

With that pair in place, take `--changed-before 1y notes`. The right answer is `archive/notes.md`. If the command printed the newer `notes.md` instead, `names()` would give `{"notes.md"}` in both situations, and the mistake would pass. With whole paths, the expected line is the tree path followed by `/archive/notes.md`, and the line for the newer file differs from it.

The third gap is the empty result. The loop requires exit code 0 for every row, so a row that should find nothing cannot be written, and the single such search, `--size +1t report`, stands after the loop with its own assertions. Rows that find nothing matter for filters, since a filter that is ignored or too wide is only caught when something ought to be missing. I want these cases to be ordinary rows.

So I replace `names()` with `expectFinds()`, which takes the arguments and the expected files, runs the search and makes the assertions. It builds each expected path from `m_user.tree()`, sorts both lists and compares them. The exit code follows from the expectation: 1 for an empty list, 0 otherwise. For an empty list it also asserts that `r.out` is empty. That assertion has to stay, because `lines()` skips empty parts, so a lone newline would look like no output if I compared only the lists.

I considered adding an expected exit code to the table, but it would repeat in each row what the list of files already says, and the two could disagree. A `std::multiset` would catch repeats too, but a sorted `QStringList` is closer to what `CliResult` already returns. Comparing unsorted lists would be stricter still, yet nothing in the table says what order the command promises, so I leave the order open and say so in the comment.

I also considered splitting the table into one test per option. The fixture builds its files for each test and every test has its own user, so each new test would probably start another server. The rows already have labels through `SCOPED_TRACE`, which is enough to tell which one fails. One table with more rows is the cheaper choice, and the early check that a plain search sees four reports can stay as it is. The new file does not disturb that count, because its name does not hold "report".

For sizes, the existing labels say "at least" and "at most", but among the reports no file sits on the limit. `notes.md` has exactly 1024 bytes, and the fixture comment already says that it would pass `-1k`. I turn that remark into rows: `-1k` with the word "notes" must find that file and not the 3072-byte one, while `+1k` must find both. These rest on k meaning 1024 and on limits that include the size itself, which is how the comment and the labels read. Asking for exactly 99 bytes must find nothing, because the smallest report has 100.

For dates, `REPORT_old.doc` is set to noon on 1 March 2024. A search for files changed before 2024-02-29 must miss it, and so must one from 2024-03-02 to 2025-01-01. I choose days that are clearly on the wrong side, because I do not know from the table whether `--changed-before` counts the named day itself. The large ISO image, at 400 days, must also stay out of the second range. The existing row for 2025-01-01 already expects it not to be older than that date, so I add no new dependence on the clock.

For durations, a range from two limits is missing, while sizes and dates each have one. With `--changed-within 3mo --changed-before 7d`, the 40-day-old `report-beta.txt` is the only report that fits: `Report-Alpha.pdf` at two days is too new, and the other two are too old. If either limit were dropped, at least one further file would appear.

For case and patterns, I add `-s report`, which must give the two lower-case names, and `-rs ^REPORT-`, which must give nothing, since `REPORT_old.doc` continues with an underscore. Without exact case, that last pattern would find two files, so the row really tests the option. `-r ^old` must find nothing although `REPORT_old.doc` contains "old", which checks the anchor. `^notes\.md$` must find a file in both folders.

The combined rows put a pattern together with a size, and an extension together with a size and a duration. `--size -32k` leaves only the PDF of the two files that match the pattern for PDF and ISO endings. `-e txt -s Report` must find nothing, as the only text file has a lower-case name. In each new row I put the options before the word or pattern, as the rows beside them do, so they do not also depend on whether options are accepted after it.

A few details follow from this. The fixture has to create the `archive` folder before it opens the files, and creating that path also creates the tree. The comment about `notes.md` must now say which of the two it means, and the introduction must speak of six files and whole paths. `QFileInfo` and `std::set` are no longer used here, so their includes can go. The `+1t` search keeps both of its checks, exit code 1 and empty output, as a row of the table, and gains the message with the full output if the second one fails.

@@ -6,9 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <ctime>
-#include <set>
 
 #include "e2esupport.h"
 
@@ -16,10 +14,11 @@
 
 namespace {
 
-// Runs the command-line search against five files with fixed sizes and modification times and
+// Runs the command-line search against six files with fixed sizes and modification times and
 // compares what it prints with what is expected. The fixture builds the files anew for each test,
 // before the first search. One test feeds a table of option lists through the same user and
-// compares sets of file names; the other compares a whole output line, colour codes included.
+// compares the printed paths in any order, including rows that must find nothing; the other
+// compares a whole output line, colour codes included.
 const qint64 kDay = 86400;
 
 struct FixtureFile
@@ -49,11 +48,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_user.valid());
-        ASSERT_TRUE(QDir().mkpath(m_user.tree()));
-        // Four names hold "report" in differing case. notes.md does not, so it shows up if a
-        // filter is applied without the word: its 1024 bytes, one day old, would pass both "-1k"
-        // and "7d".
+        ASSERT_TRUE(QDir().mkpath(m_user.tree() + "/archive"));
+        // Four names hold "report" in differing case. The two files called notes.md do not, so
+        // they show up if a filter is applied without the word: the one directly in the tree, with
+        // its 1024 bytes and one day of age, would pass both "-1k" and "7d". The other one lies in
+        // a folder of its own, so that only the whole path tells the two apart.
         const FixtureFile files[] = {
+            {"archive/notes.md", 3 * 1024, daysAgo(400)},
             {"Report-Alpha.pdf", 20 * 1024, daysAgo(2)},
             {"report-beta.txt", 100, daysAgo(40)},
             {"big-report.iso", 12 * 1024 * 1024, daysAgo(400)},
@@ -73,15 +74,27 @@
         }
     }
 
-    // Drops the folder and, being a set, the order and any repeats, so the table does not check
-    // these.
-    std::set<QString> names(const CliResult& r)
+    // Runs one search and expects exactly these files, given by their paths below the tree. The
+    // output must hold the whole path of each, once. The order is left open, so both sides are
+    // sorted before they are compared.
+    void expectFinds(const QStringList& args, const QStringList& files)
     {
-        std::set<QString> found;
-        for (const QString& line : r.lines()) {
-            found.insert(QFileInfo(line).fileName());
+        QStringList expected;
+        for (const QString& file : files) {
+            expected << m_user.tree() + "/" + file;
         }
-        return found;
+        expected.sort();
+
+        const CliResult r = m_user.run(QStringList{"search"} + args);
+        // Finding nothing gives exit code 1, unlike the 0 of a search with hits.
+        EXPECT_EQ(r.exitCode, expected.isEmpty() ? 1 : 0) << r.describe().toStdString();
+        if (expected.isEmpty()) {
+            // lines() skips empty lines, so it would hide a lone line break.
+            EXPECT_TRUE(r.out.isEmpty()) << r.describe().toStdString();
+        }
+        QStringList found = r.lines();
+        found.sort();
+        EXPECT_EQ(found, expected) << r.describe().toStdString();
     }
 
     E2eUser m_user;
@@ -102,15 +115,20 @@
         // For example, "filters together": Report-Alpha.pdf passes on size (20 KiB) and age (2
         // days) but not on case, big-report.iso is too large, and report-beta.txt, at 100 bytes
         // and 40 days, is left.
-        std::set<QString> expected;
+        // These are paths below the tree; an empty list means that the search must find nothing.
+        QStringList expected;
     } cases[] = {
         {"exact case", {"-s", "Report"}, {"Report-Alpha.pdf"}},
         {"exact case, upper", {"--case-sensitive", "REPORT"}, {"REPORT_old.doc"}},
         {"-i after -s",
          {"-s", "-i", "REPORT"},
          {"Report-Alpha.pdf", "report-beta.txt", "big-report.iso", "REPORT_old.doc"}},
+        {"exact case, lower", {"-s", "report"}, {"report-beta.txt", "big-report.iso"}},
         {"a pattern ignores case", {"-r", "^report-"}, {"Report-Alpha.pdf", "report-beta.txt"}},
         {"a pattern with exact case", {"-rs", "^report-"}, {"report-beta.txt"}},
+        {"a pattern with exact case, no match", {"-rs", "^REPORT-"}, {}},
+        {"a pattern found only further on", {"-r", "^old"}, {}},
+        {"a pattern in two folders", {"-r", "^notes\\.md$"}, {"notes.md", "archive/notes.md"}},
         {"a pattern over the whole name",
          {"-r", "\\.(pdf|iso)$"},
          {"Report-Alpha.pdf", "big-report.iso"}},
@@ -119,13 +137,29 @@
         {"a range from two sizes",
          {"--size", "+4k", "--size", "-32k", "report"},
          {"Report-Alpha.pdf", "REPORT_old.doc"}},
+        {"a range that holds no file", {"--size", "+32k", "--size", "-64k", "report"}, {}},
+        {"at least: the size itself counts",
+         {"--size", "+1k", "notes"},
+         {"notes.md", "archive/notes.md"}},
+        {"at most: the size itself counts", {"--size", "-1k", "notes"}, {"notes.md"}},
         {"exactly", {"--size", "100", "report"}, {"report-beta.txt"}},
+        {"exactly, one byte off", {"--size", "99", "report"}, {}},
+        {"no file reaches this size", {"--size", "+1t", "report"}, {}},
         {"a filter alone", {"--size", "+10M"}, {"big-report.iso"}},
         {"changed within a duration", {"--changed-within", "7d", "report"}, {"Report-Alpha.pdf"}},
         {"changed before a duration",
          {"--changed-before", "1y", "report"},
          {"big-report.iso", "REPORT_old.doc"}},
+        {"changed between two durations",
+         {"--changed-within", "3mo", "--changed-before", "7d", "report"},
+         {"report-beta.txt"}},
+        {"newer of two equal names", {"--changed-within", "7d", "notes"}, {"notes.md"}},
+        {"older of two equal names", {"--changed-before", "1y", "notes"}, {"archive/notes.md"}},
         {"changed before a date", {"--changed-before", "2025-01-01", "report"}, {"REPORT_old.doc"}},
+        {"before a date: a day too early", {"--changed-before", "2024-02-29", "report"}, {}},
+        {"within a date: a day too late",
+         {"--changed-within", "2024-03-02", "--changed-before", "2025-01-01", "report"},
+         {}},
         {"changed within a date: the day itself counts",
          {"--changed-within", "2024-03-01", "--changed-before", "2024-03-02", "report"},
          {"REPORT_old.doc"}},
@@ -133,22 +167,20 @@
          {"-e", "PDF", "-e", ".iso"},
          {"Report-Alpha.pdf", "big-report.iso"}},
         {"an extension and a word", {"-e", "txt", "report"}, {"report-beta.txt"}},
+        {"an extension in two folders", {"-e", "md", "notes"}, {"notes.md", "archive/notes.md"}},
+        {"an extension and the wrong case", {"-e", "txt", "-s", "Report"}, {}},
+        {"a pattern and a size", {"--size", "-32k", "-r", "\\.(pdf|iso)$"}, {"Report-Alpha.pdf"}},
+        {"an extension, a size and a duration",
+         {"-e", "md", "--size", "+2k", "--changed-before", "1y"},
+         {"archive/notes.md"}},
         {"filters together",
          {"--size", "-64k", "--changed-within", "3mo", "-s", "report"},
          {"report-beta.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const CliResult r = m_user.run(QStringList{"search"} + c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
-        EXPECT_EQ(names(r), c.expected) << r.describe().toStdString();
+        expectFinds(c.args, c.expected);
     }
-
-    // No file reaches this size. Finding nothing gives exit code 1 and no output, unlike the 0 of
-    // a search with hits.
-    const CliResult none = m_user.run({"search", "--size", "+1t", "report"});
-    EXPECT_EQ(none.exitCode, 1) << none.describe().toStdString();
-    EXPECT_TRUE(none.out.isEmpty());
 }
 
 TEST_F(E2eQueryOptions, ColourMarksWhatAPatternMatched)
